The buttons of the message box give no sign that the mouse holds them down, and a press cannot be taken back. If the user presses No by mistake, drags the pointer away and lets go elsewhere, the box still answers No.

Show a button as pressed while the left mouse button is held on it, and as released once the pointer leaves it. Let a click answer only when it ends on the button where it began. A pressed button should also take the keyboard focus, so that Enter and Space act on the button the user last touched.

The mouse handling in `handle` is small. A `ButtonPress` with `Button1` stores the event window in `pressed_`, and a `ButtonRelease` with `Button1` on that same window returns the button's answer. Any other release clears `pressed_`. Nothing is drawn on either event, so the user sees no reaction between pressing and the box going away.

The comment there says that press and release must be reported on the same button window, which sounds as if dragging off the button cancels the click. It does not. When a mouse button goes down, the X server starts an automatic pointer grab for the client that selected the press, and until all buttons are up it reports pointer events relative to the window that got the press. The buttons do not select `OwnerGrabButtonMask`, so the release carries the pressed button's window wherever the pointer is.

A Yes/No box makes this concrete. The buttons are placed `button_width + button_gap` apart, which is 88 + 12 = 100 pixels. Suppose the user presses No, moves to Yes and releases 10 pixels inside Yes, at mid-height. The release arrives with No's window and x = 10 - 100 = -90. Today the window equals `pressed_`, so the box answers No although the pointer is on Yes. With the new check, x = -90 is outside the button, `release` returns no answer and the box stays open.

So the release needs a check of its coordinates, not only of its window. I put that into `on_button`, which compares the event's x and y with the button's size. Both buttons have the same size, so it needs no window argument.

The one-pixel border needs care. It belongs to the X window, so a click on it is reported to the button, but window coordinates start inside the border. A click on the left edge therefore has x = -1, and one on the right edge has x = 88. Such clicks answer today and should go on doing so. I name the border width `button_border`, use it when the child is created, and let `on_button` accept x from -1 to 88 and y from -1 to 28.

For the visible part I need to know when the pointer crosses the edge while the button is held. `EnterNotify` and `LeaveNotify` are one candidate, but then the picture would follow crossing events while the answer followed coordinates, and the two could disagree at the edge. I select `Button1MotionMask` instead and pass motion and release through the same `on_button`. The mask limits motion events to the time `Button1` is down, so merely moving over the box produces none.

Motion events can come in large numbers, so they must not each cause a redraw. `set_pressed` returns at once when neither the pressed window nor the inside flag changes. A drag within a button costs two comparisons per event, and crossing the edge costs one redraw. Coming back onto the button while still holding shows it as pressed again, and a release there answers, as users expect from buttons elsewhere.

Drawing the pressed look means white on black instead of black on white. Filling over a finished button with an XOR function would avoid touching `draw_text`, but it would show the normal button for a moment before each inversion. I prefer a second graphics context, `inverse_gc_`, with the two colours exchanged. `draw_text` then takes the context to draw with; labels pass `gc_`, and buttons pass whichever fits their state. The second context is freed in the destructor next to the first.

The state must be read inside `redraw` and not painted once on the press, because an `Expose` can arrive while the button is held. `redraw` already runs for that event, so deriving the look from `pressed_` and `pointer_on_pressed_` keeps an exposed button correct. A pressed button is filled with black over its whole area, and any other is still cleared first, so an old focus rectangle disappears in both cases.

Until now the focus did not matter to the mouse, since a press nearly always ended in an answer. Once a press can be withdrawn, the box stays open afterwards, and Enter and Space answer the focused button. If No was pressed while the rectangle stayed on Yes, the highlighted button and the one Enter would choose would differ. So a press also moves the focus to its button, and the rectangle stays there after the click is withdrawn.

Moving the focus now has two sources, Tab and the mouse, so I split the setting out into `set_focused` and let `move_focus` only work out the next index. The present `move_focus` redraws every button. The new function redraws the one that loses the rectangle and the one that gains it, which for Yes/No are the same two. With only OK the index stays 0 and there is nothing to redraw.

The rule that any other release cancels the press stays. If `Button3` goes up while `Button1` is held on Yes, the press is dropped, and now the button also returns to its normal look. Further motion with `Button1` still down is ignored, because the event window no longer equals `pressed_`, which is 0. The later `Button1` release does not answer either, for the same reason. In `release` I copy `pressed_` to a local before clearing it, since the search for the answer still needs the window.

Callers are not affected in how they use the box: `show_message_box` keeps its parameters and its result type, and an ordinary click that starts and ends on one button gives the same answer as before. What a user can notice is the inverted button, the rectangle following a press, and a drag off the button that no longer answers.

A test should drive a Yes/No box with synthetic pointer input. Pressing No, moving to Yes and releasing should leave the box open, and Enter should then answer No, because the focus moved there. Pressing No, leaving it, coming back and releasing should answer No directly. A click on the border at x = -1 should still answer. For the look, the pixel at (0, 0) of No should be black while it is held and white after the pointer leaves, while the rectangle's corner at (2, 2) should be white first and black afterwards.

@@ -26,6 +26,8 @@
 constexpr int line_pitch = 20;
 constexpr int button_width = 88;
 constexpr int button_height = 28;
+// Outside the width and height above, as X counts a window's border.
+constexpr int button_border = 1;
 constexpr int button_gap = 12;
 constexpr int minimum_width = 260;
 // How long a wait for events may last, which bounds how late a stop request is noticed.
@@ -102,8 +104,9 @@
             button b;
             b.label = text_of_button;
             b.answer = answer;
-            b.window = child(bx, buttons_top, button_width, button_height, 1,
-                             ExposureMask | ButtonPressMask | ButtonReleaseMask, b.label);
+            // The moves made with Button1 held tell when the pointer leaves a pressed button.
+            b.window = child(bx, buttons_top, button_width, button_height, button_border,
+                             ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask, b.label);
             buttons_.push_back(b);
             bx += button_width + button_gap;
         };
@@ -116,6 +119,10 @@
         gc_ = XCreateGC(display_, top_, 0, nullptr);
         XSetForeground(display_, gc_, black_);
         XSetBackground(display_, gc_, white_);
+        // The same with the colours exchanged, for what is drawn on a pressed button.
+        inverse_gc_ = XCreateGC(display_, top_, 0, nullptr);
+        XSetForeground(display_, inverse_gc_, white_);
+        XSetBackground(display_, inverse_gc_, black_);
         // Children are mapped first so that they show together with the box.
         XMapSubwindows(display_, top_);
         XMapRaised(display_, top_);
@@ -123,6 +130,7 @@
     }
 
     ~box_window() {
+        XFreeGC(display_, inverse_gc_);
         XFreeGC(display_, gc_);
         XDestroyWindow(display_, top_);
         XFlush(display_);
@@ -145,17 +153,17 @@
                 break;
             case KeyPress: return key(event.xkey);
             case ButtonPress:
-                // An answer needs the Button1 press and release reported on the same button
-                // window; any other release clears the press.
-                if (event.xbutton.button == Button1) pressed_ = event.xbutton.window;
-                break;
-            case ButtonRelease:
-                if (event.xbutton.button == Button1 && event.xbutton.window == pressed_) {
-                    for (const button& b : buttons_)
-                        if (b.window == pressed_) return b.answer;
-                }
-                pressed_ = 0;
-                break;
+                // The press only marks the button; the answer waits for the release, so the user
+                // can still move off the button and take the click back.
+                if (event.xbutton.button == Button1) press(event.xbutton.window);
+                break;
+            case MotionNotify:
+                // While Button1 is held the server reports to the pressed button even when the
+                // pointer is outside it, so the position has to be looked at.
+                if (event.xmotion.window == pressed_)
+                    set_pressed(pressed_, on_button(event.xmotion.x, event.xmotion.y));
+                break;
+            case ButtonRelease: return release(event.xbutton);
             case ClientMessage:
                 // The close box answers only a box with OK, as there is no
                 // neutral answer to a question.
@@ -223,8 +231,8 @@
     }
 
     // glyph gives cell_height rows of cell_width bytes; each nonzero byte becomes one point, and
-    // the whole text goes in one request.
-    void draw_text(Window w, int x, int y, const std::string& text) {
+    // the whole text goes in one request, in the foreground colour of ink.
+    void draw_text(Window w, GC ink, int x, int y, const std::string& text) {
         std::vector<XPoint> points;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const std::uint8_t* shape = glyph(static_cast<std::uint8_t>(text[i]));
@@ -235,30 +243,80 @@
                                           static_cast<short>(y + row)});
         }
         if (!points.empty())
-            XDrawPoints(display_, w, gc_, points.data(), static_cast<int>(points.size()), CoordModeOrigin);
-    }
-
-    // Labels never change and are drawn without clearing. Buttons are cleared first, so a focus
-    // rectangle that moved away disappears. The rectangle is inset 2 pixels: 2 to 85 across an
-    // 88-pixel button.
+            XDrawPoints(display_, w, ink, points.data(), static_cast<int>(points.size()), CoordModeOrigin);
+    }
+
+    // Labels never change and are drawn without clearing. Buttons are cleared first, or filled
+    // with black while pressed, so a focus rectangle that moved away disappears. The rectangle is
+    // inset 2 pixels: 2 to 85 across an 88-pixel button.
     void redraw(Window w) {
         for (const label& l : labels_)
-            if (l.window == w) draw_text(w, 0, 0, l.text);
+            if (l.window == w) draw_text(w, gc_, 0, 0, l.text);
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
             const button& b = buttons_[i];
             if (b.window != w) continue;
-            XClearWindow(display_, w);
-            draw_text(w, (button_width - text_width(b.label)) / 2, (button_height - cell_height) / 2, b.label);
-            if (i == focused_) XDrawRectangle(display_, w, gc_, 2, 2, button_width - 5, button_height - 5);
+            // Read from the state on each redraw, so that an Expose during a press keeps the look.
+            const bool down = w == pressed_ && pointer_on_pressed_;
+            const GC ink = down ? inverse_gc_ : gc_;
+            if (down)
+                XFillRectangle(display_, w, gc_, 0, 0, button_width, button_height);
+            else
+                XClearWindow(display_, w);
+            draw_text(w, ink, (button_width - text_width(b.label)) / 2, (button_height - cell_height) / 2, b.label);
+            if (i == focused_) XDrawRectangle(display_, w, ink, 2, 2, button_width - 5, button_height - 5);
         }
         XFlush(display_);
     }
 
+    // Redraws the button that loses the focus rectangle and the one that gains it.
+    void set_focused(std::size_t index) {
+        if (index == focused_) return;
+        const std::size_t before = focused_;
+        focused_ = index;
+        redraw(buttons_[before].window);
+        redraw(buttons_[focused_].window);
+    }
+
     void move_focus() {
-        // With Yes/No the focus goes 0, 1, 0; with only OK it stays on 0. Every button is redrawn
-        // so that the old rectangle goes away.
-        focused_ = (focused_ + 1) % buttons_.size();
-        for (const button& b : buttons_) redraw(b.window);
+        // With Yes/No the focus goes 0, 1, 0; with only OK it stays on 0.
+        set_focused((focused_ + 1) % buttons_.size());
+    }
+
+    // Whether a position relative to a button lies on it. The border counts, as a click there is
+    // reported to the button too: x runs from -1 to 88 and y from -1 to 28.
+    static bool on_button(int x, int y) {
+        return x >= -button_border && x < button_width + button_border && y >= -button_border &&
+               y < button_height + button_border;
+    }
+
+    // Redraws only on a change, as a drag brings many moves that alter nothing.
+    void set_pressed(Window w, bool pointer_on) {
+        if (w == pressed_ && pointer_on == pointer_on_pressed_) return;
+        const Window before = pressed_;
+        pressed_ = w;
+        pointer_on_pressed_ = pointer_on;
+        if (before != 0 && before != w) redraw(before);
+        if (w != 0) redraw(w);
+    }
+
+    // The pressed button takes the focus as well, so that Enter means the same button if the
+    // click is taken back.
+    void press(Window w) {
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            if (buttons_[i].window == w) set_focused(i);
+        set_pressed(w, true);
+    }
+
+    // An answer needs Button1 to go down and up on the same button; any other release clears the
+    // press.
+    std::optional<box_answer> release(const XButtonEvent& event) {
+        const Window w = pressed_;
+        const bool clicked = event.button == Button1 && event.window == w && on_button(event.x, event.y);
+        set_pressed(0, false);
+        if (!clicked) return std::nullopt;
+        for (const button& b : buttons_)
+            if (b.window == w) return b.answer;
+        return std::nullopt;
     }
 
     std::optional<box_answer> key(XKeyEvent event) {
@@ -295,11 +353,14 @@
     unsigned long white_ = 0;
     Window top_ = 0;
     GC gc_{};
+    GC inverse_gc_{};
     Atom wm_delete_ = 0;
     std::vector<label> labels_;
     std::vector<button> buttons_;
     std::size_t focused_ = 0;
+    // The button that Button1 went down on, 0 for none, and whether the pointer is on it now.
     Window pressed_ = 0;
+    bool pointer_on_pressed_ = false;
     bool had_owner_focus_ = false;
 };
 
